The pictures of a dialog's exit button and of the two-state toggle buttons are named by relative paths, which are resolved from the working directory alone. If the program is started from another directory, these buttons come up without their pictures, although the files lie beside the executable. For a frameless dialog, that leaves no recognisable way to close it.

These pictures should also be found in the executable's directory, with the working directory still taking precedence. If the exit picture cannot be loaded, the exit button should show the style's own close icon.

The exit button's picture is the constant `ExitButtonImage`, whose value is the relative path "Resources/Images/ExitSys.png". `MakeDialogTitleBar` hands it straight to `QIcon`, and Qt resolves a relative path from the process's working directory. `MakeManualCheckButton` does the same with `p_offImage` and `p_onImage` through `icon.addFile`. Both functions therefore depend on how the program was started, which neither of them controls.

Qt does not treat a missing picture as an error. `QIcon` accepts the path, and the button simply has nothing to draw. The exit button suffers most, because it is made with `Qt::ToolButtonIconOnly` and so relies on its picture to be recognised. In a frameless dialog there is no window-manager close button to make up for it. A toggle loses the two pictures that tell its checked state from its unchecked one.

Suppose the executable is in /opt/app, its pictures are under /opt/app/Resources/Images, and the working directory is /home/user. Today the exit icon is looked for at /home/user/Resources/Images/ExitSys.png, which does not exist, so the button is blank. With the new lookup, that first check fails, the path is joined to the executable's directory, and /opt/app/Resources/Images/ExitSys.png is found and used.

The toggles follow the same route. One caller passes "Resources/Images/Off.png" as the unchecked picture, so from /home/user it fails today exactly as the exit picture does. Under the new lines it becomes /opt/app/Resources/Images/Off.png. The two pictures are resolved separately, each under its own `QIcon::Off` or `QIcon::On` state, so the way Qt switches between them is untouched.

I could call `QDir::setCurrent` with the executable's directory instead, but that is a process-wide setting. A function that makes a button should not alter how every other relative path in the program is resolved, including paths a user gave on the command line. Turning `ExitButtonImage` into an absolute path is no better. It is a plain `const char *` that other sources can use through its extern declaration, and the executable's directory is not known at compile time. A small file-local function that maps a picture's path to the place where it exists keeps both the constant and the global state as they are.

The order of the two places matters. The working directory has to come first, because a start that works today must keep getting the same files. If both directories hold a picture of that name, the one in the working directory wins, as it does now. `PicturePath` returns its argument unchanged as soon as the file exists, so in that case `QIcon` receives the same string as before.

Some inputs must pass through untouched. An empty path is returned at once, since joining it to a directory would give the directory itself, which exists and is no picture. An absolute path already names one place, so it is never searched for elsewhere. A relative path found in neither directory comes back as it was given, and a toggle then ends up without that picture, just as it does today.

The exit button deserves one more step, because a dialog whose close button cannot be recognised is worse than one with an unfamiliar icon. If the picture cannot be drawn, I take `QStyle::SP_TitleBarCloseButton` from the dialog's own style. I do not offer the toggles a similar substitute: no standard pair of icons would carry the meaning of whatever on and off pictures the caller chose, and a wrong symbol on a machine control would mislead.

For that fallback I test whether `picture.pixmap(p_size)` is null rather than whether the file exists. This also catches a file that is present but damaged, which an existence check would accept. The size passed in is the 16 x 16 already given to the title bar, so I name it once as `iconSize` and use it in both places. Loading that pixmap is work Qt does anyway when it paints the button, so the extra cost is negligible.

A few things need to follow. The comment on `ExitButtonImage` says the path is resolved from the working directory of the process, which is no longer the whole story for the exit button, so it has to be reworded. It should also warn that a `QIcon` built directly from the constant still looks in the working directory alone. The new code needs the `QDir`, `QFileInfo` and `QStyle` headers, while `QCoreApplication` comes with `QApplication`, which is already included. No signature changes, so callers such as the one that builds its bar with `MakeDialogTitleBar(this, [this] { reject(); })` compile as they are.

A test can set this up with a temporary working directory. With a small picture of a known colour placed under a unique relative name beside the test executable, `MakeManualCheckButton` should give an icon whose pixmap has that colour in the matching state. With a second picture of another colour under the same name in the working directory, that second colour should win. These two cases pin down both the search and its order.

For the exit button, the test should start where neither directory holds the picture and check that the "ToolBarBtn" button's icon gives a non-null pixmap at 16 x 16. It should then put a file of arbitrary bytes at the exit picture's path in the working directory and expect the same, since an undecodable file must lead to the style's icon too. The test has to restore the working directory afterwards, because other tests in the same process may depend on it.

@@ -3,7 +3,9 @@
  * to the room they need. The makers return a plain pointer, but the widget belongs to its Qt
  * parent. MakeDialogTitleBar lays a spacer and an exit button into a bar, and AddTitleBarLabel
  * then sets the title in front of them. FixSizeAtLeast settles a window's size and
- * MoveToDesktopCentre reads that size, so the centring has to come second.
+ * MoveToDesktopCentre reads that size, so the centring has to come second. The pictures that the
+ * makers load themselves, those of the exit button and of the toggles, are looked for in the
+ * working directory and then beside the executable.
  */
 #include "UiHelpers.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +25,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 // The extern declaration in the header gives this constant external linkage; without that include
-// a namespace-scope const would be private to this source. The path is relative, so it is resolved
-// from the working directory of the process.
+// a namespace-scope const would be private to this source. The path is relative, and PicturePath
+// below says where the exit button looks for it. A QIcon made straight from the constant looks in
+// the working directory of the process alone.
 const char *const ExitButtonImage = "Resources/Images/ExitSys.png";
+
+namespace
+{
+
+// The path under which a picture can be loaded. The working directory comes first, so a picture
+// found there is used under the very path that was given. A program started from elsewhere finds
+// its pictures beside its executable: with the executable in /opt/app,
+// "Resources/Images/ExitSys.png" becomes "/opt/app/Resources/Images/ExitSys.png". A path that
+// leads to a file in neither place comes back as it was given.
+QString PicturePath(const QString &p_image)
+{
+    // An empty path joined to a directory would name the directory itself, which exists. An
+    // absolute path names one place, so there is nowhere else to look.
+    if (p_image.isEmpty() || QFileInfo(p_image).isAbsolute())
+        return p_image;
+    if (QFileInfo::exists(p_image))
+        return p_image;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(p_image);
+    return QFileInfo::exists(besideProgram) ? besideProgram : p_image;
+}
+
+// The exit button shows nothing but its icon, and a frameless dialog has no other close button, so
+// a picture that cannot be loaded is replaced by the close icon of the dialog's style. Asking for
+// the pixmap also catches a file that exists but holds no readable picture.
+QIcon ExitButtonIcon(const QDialog &p_dialog, const QSize &p_size)
+{
+    const QIcon picture(PicturePath(ExitButtonImage));
+    if (!picture.pixmap(p_size).isNull())
+        return picture;
+    return p_dialog.style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &p_dialog);
+}
+
+} // namespace
 
 CCustomTitleBar *MakeTitleBar(QString p_objectName, const QSize &p_iconSize, QWidget *p_parent)
 {
@@ -171,14 +210,15 @@
 }
 
 // Both pictures sit in one icon under its Off and On states, so Qt changes the picture with the
-// checked state and no slot is needed for it.
+// checked state and no slot is needed for it. Each picture is looked for on its own, so one may
+// come from the working directory and the other from beside the executable.
 CManualCheckBtn *MakeManualCheckButton(QString p_objectName, QString p_text, QString p_toolTip,
                                        QString p_offImage, QString p_onImage, QSize p_iconSize,
                                        QWidget *p_parent)
 {
     QIcon icon;
-    icon.addFile(p_offImage, QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(p_onImage, QSize(), QIcon::Normal, QIcon::On);
+    icon.addFile(PicturePath(p_offImage), QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(PicturePath(p_onImage), QSize(), QIcon::Normal, QIcon::On);
     auto *button = new CManualCheckBtn(p_parent);
     button->setToolTip(p_toolTip);
     button->setObjectName(p_objectName);
@@ -215,9 +255,10 @@
 
 CCustomTitleBar *MakeDialogTitleBar(QDialog *p_dialog, const std::function<void()> &p_onExit)
 {
-    CCustomTitleBar *bar = MakeTitleBar("CustomTitleBar", QSize(16, 16), p_dialog);
+    const QSize iconSize(16, 16);
+    CCustomTitleBar *bar = MakeTitleBar("CustomTitleBar", iconSize, p_dialog);
     QToolButton *exit = MakeToolButton("ToolBarBtn", QObject::tr(""), QObject::tr(""),
-                                       QIcon(ExitButtonImage), p_dialog, false,
+                                       ExitButtonIcon(*p_dialog, iconSize), p_dialog, false,
                                        Qt::ToolButtonIconOnly);
     // The dialog is the connection's context, so the callback cannot run once the dialog is
     // destroyed. The lambda holds its own copy of p_onExit.
